The shared-memory store tests spend much of their work preparing input rather than exercising the store. The blob test builds long multi-piece texts byte by byte on every round, though only a few different ones occur. Blob records get a freshly allocated string on each write. Loops that add members to one parent look that parent up again for each member.

Make preparing these texts and parent references cheap, so that the loops mostly run store operations. Keep the stored bytes, rounds and existing checks as they are, and have a check confirm the content of the multi-piece text.

The loops worth looking at are the ones that write many records, because whatever they do besides calling the store is repeated on each round. Three kinds of such work stand out: building texts with `pieced`, building a `std::string` for each blob write, and calling `vrfRef` again for a parent whose reference is already known.

`pieced` is the most expensive of them. It fills a string with blanks and then computes `(i / 65536 + i) % 26` for each byte. The blob test calls it inside its replacement rounds with sizes of 70000, 110000, 150000 and 190000 bytes, as `70000 + 40000 * (round % 4)` gives. The first 40 rounds alone compute 5.2 million bytes this way. In the next 400 rounds four out of five take the `pieced` branch, which makes 320 calls averaging 130000 bytes, or another 41.6 million. All of that yields just four different strings.

So the first step is to make those four strings once, before the rounds, and index them by `round % 4`. That brings the bytes generated for these two loops down to 520000. The short 20-byte text of each fifth round is handled the same way. The map `last` then has no reason to own copies: it can hold a `std::string_view` of whichever text was written, because the texts outlive both the rounds and the comparison after them. Both branches of the conditional are const `std::string` lvalues, so the view refers to the lasting string and not to a temporary.

I still want `pieced` itself to be cheaper, because other calls ask for lengths that cannot share a string with these rounds. Within one 64 KiB piece, `i / 65536` is constant, so the bytes are simply the alphabet repeated from some starting letter. One static string of 65536 + 26 letters therefore contains any piece as a substring, and each piece becomes a single `append`. The extra 26 letters are sufficient because the start offset is at most 25.

The boundary between pieces is where this could go wrong, so I check it with values. The present formula gives 65535 % 26 = 15 at index 65535, which is 'p', and (1 + 65536) % 26 = 17 at index 65536, which is 'r'. In the new loop, `piece` is 1 and `v.size()` is 65536 when the second piece starts, so `first` is 17 and the piece begins with 'r' as well. The skipped 'q' is what makes pieces read out of order visible, so it has to survive. The last piece is cut by `n - v.size()`, and a length of 0 never enters the loop and gives an empty string.

Dropping the per-piece shift and using one repeated alphabet would be simpler, but it would weaken what the helper is for. I also considered keeping finished strings in a map by length inside `pieced`. That would hold each long string for the rest of the process and do nothing for lengths requested once, so I prefer making generation cheap and hoisting the four repeated texts.

The two churn loops after that build a string of `100 + round % 300` equal letters on each round, 22000 times in all. The lengths run from 100 to 399, so a 399-byte string per letter covers them, and each round takes a prefix view. The gain per round is small, an allocation and a fill, but it sits directly around the store write these loops are meant to repeat. `putMember` already takes a `std::string_view`, so its signature stays as it is. The rounds, keys and lengths do not change, and the comparison of key 1005 still builds its expected string of 295 'g' characters independently.

`putBlob` has the same pattern with up to 3000 bytes of one letter. I give it a small helper, `blobText`, which returns a prefix of a static string per letter. The length expression `1 + (k * 37 + v) % 3000` lies between 1 and 3000, so a 3000-byte string per letter is exactly enough. For k = 3 and v = 3 the present line builds 115 'd' characters, and the new one returns a view of 115 'd' characters. `ShmStore::put` accepts a view and copies the bytes into the store, so nothing there depends on the string being a fresh object. The table is a function-local static, whose initialisation is thread-safe, so a writer running on its own thread may call it too.

The parent lookups are simpler. `filledStore` calls `vrfRef(s, v)` for each of the `kMembers` routes it adds, although the entity was put just before and adding a route does not replace it. `ShmStore` assigns a generation to a new entity, not to an existing one that gains members, so one lookup per parent gives the same reference. That turns kParents * kMembers lookups into kParents. It matters because a filled store is probably the starting point of most of the integrity tests.

The concurrent writer has the same repetition in two of its cases. The one that recreates an entity looks it up for each of its `k % 30` members, and the one that removes a route calls `vrfRef` twice just to split one reference into slot and generation. A single thread does all the writing there, so the reference cannot change between those calls. When `k % 30` is 0 the new code does one lookup the old code skipped, which is harmless because the entity has just been put. Naming the member number `m` also removes a repeated modulo and makes the key `m, m * 7` easier to read. The random draws stay untouched, so the sequence of operations for the fixed seed is the same.

What a test should pin down is the text of `pieced`, because its callers compare the store's answer with the same helper's output and would not notice if its pattern lost the shift between pieces. I therefore compare the longest text of the blob test with the per-byte formula. The loop counts wrong bytes and expects 0, so a failure prints one number rather than a huge string. It runs once, so the byte-by-byte cost is acceptable there. I do not assert any timing, since that would depend on the machine.

@@ -276,8 +276,19 @@
 
 // A value whose every 64 KiB piece differs, so that pieces read out of order show.
 std::string pieced(size_t n) {
-  std::string v(n, ' ');
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>('a' + (i / 65536 + i) % 26);
+  constexpr size_t kPiece = 65536;
+  // The alphabet over and over: each piece is one copy out of it, from the piece's first letter.
+  static const std::string alphabets = [] {
+    std::string s(kPiece + 26, ' ');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+  }();
+  std::string v;
+  v.reserve(n);
+  for (size_t piece = 0; v.size() < n; ++piece) {
+    const size_t first = (piece + v.size()) % 26;  // one letter further on than the last piece
+    v.append(alphabets, first, std::min(kPiece, n - v.size()));
+  }
   return v;
 }
 
@@ -294,6 +305,13 @@
                                           std::string(Oro::ShmLayout::kMaxBlobBytes, 'd'),
                                           // in pieces: three whole blocks and a part of one
                                           pieced(3 * Oro::ShmLayout::kMaxBlobBytes + 7)};
+  // The text in pieces is what its formula says, byte by byte: a shifted piece would show.
+  const std::string& longest = texts.back();
+  size_t wrong = 0;
+  for (size_t i = 0; i < longest.size(); ++i) {
+    wrong += longest[i] != static_cast<char>('a' + (i / 65536 + i) % 26);
+  }
+  EXPECT_EQ(wrong, 0u);
   for (uint32_t k = 0; k < texts.size(); ++k) {
     putMember(s, 2, p, k, {}, texts[k]);
     // Up to 15 bytes live in the record itself: no block, no heap.
@@ -306,26 +324,32 @@
                Oro::ShmException);
   EXPECT_EQ(note(99), "(absent)");
   // Values in pieces are replaced and removed without growing the heap either.
+  // (The texts are made once, so that the rounds spend their time in the store.)
+  const std::array<std::string, 4> inPieces = {pieced(70000), pieced(110000), pieced(150000),
+                                               pieced(190000)};
+  const std::string inOneBlock(20, 'x');
   for (int round = 0; round < 40; ++round) {
-    putMember(s, 2, p, 2000 + round % 3, {}, pieced(70000 + 40000 * (round % 4)));
+    putMember(s, 2, p, 2000 + round % 3, {}, inPieces[round % 4]);
   }
   const uint32_t piecedChunks = s.header()->blobChunkCount.load();
-  std::map<uint32_t, std::string> last;
+  std::map<uint32_t, std::string_view> last;  // views of the texts above
   for (int round = 0; round < 400; ++round) {
     const uint32_t k = 2000 + round % 3;
-    last[k] = round % 5 ? pieced(70000 + 40000 * (round % 4)) : std::string(20, 'x');
+    last[k] = round % 5 ? inPieces[round % 4] : inOneBlock;
     putMember(s, 2, p, k, {}, last[k]);
   }
   EXPECT_EQ(s.header()->blobChunkCount.load(), piecedChunks);
   for (const auto& [k, v] : last) EXPECT_TRUE(note(k) == v) << k;  // (no dump of 190 KB)
   EXPECT_EQ(Oro::shmStoreProblem(s), "");
   // Replacing and removing give blocks back: churn does not grow the heap.
+  // Each round writes the first 100 to 399 bytes of one of these.
+  const std::string fs(399, 'f'), gs(399, 'g');
   for (int round = 0; round < 2000; ++round) {
-    putMember(s, 2, p, 1000 + round % 10, {}, std::string(100 + round % 300, 'f'));
+    putMember(s, 2, p, 1000 + round % 10, {}, std::string_view(fs).substr(0, 100 + round % 300));
   }
   const uint32_t chunks = s.header()->blobChunkCount.load();
   for (int round = 0; round < 20000; ++round) {
-    putMember(s, 2, p, 1000 + round % 10, {}, std::string(100 + round % 300, 'g'));
+    putMember(s, 2, p, 1000 + round % 10, {}, std::string_view(gs).substr(0, 100 + round % 300));
   }
   EXPECT_EQ(s.header()->blobChunkCount.load(), chunks);
   EXPECT_EQ(note(1005), std::string(100 + 19995 % 300, 'g'));
@@ -431,9 +455,20 @@
   const uint32_t w[6] = {refSlot(parent), refGen(parent), k, k * 7, v, ~v};
   s.put(kRoutes, w, {});
 }
+// The blob of record (k, v): 1 to 3000 times one letter, a view of a text made once per letter
+// (writers call this in their loops).
+std::string_view blobText(uint32_t k, uint32_t v) {
+  constexpr size_t kLongest = 3000;
+  static const std::vector<std::string> letters = [] {
+    std::vector<std::string> all;
+    for (char c = 'a'; c <= 'z'; ++c) all.push_back(std::string(kLongest, c));
+    return all;
+  }();
+  return std::string_view(letters[k % 26]).substr(0, 1 + (k * 37 + v) % kLongest);
+}
 void putBlob(ShmStore& s, uint32_t k, uint32_t v) {
   const uint32_t w[2 + kBlobRefWords] = {k, v};
-  s.put(kBlobs, w, std::string(1 + (k * 37 + v) % 3000, static_cast<char>('a' + k % 26)));
+  s.put(kBlobs, w, blobText(k, v));
 }
 
 ShmStore filledStore(const std::string& path) {
@@ -442,7 +477,8 @@
   for (uint32_t v = 0; v < kParents; ++v) {
     const uint32_t w[3] = {v, v, v};
     s.put(kVrfs, w, {});
-    for (uint32_t k = 0; k < kMembers; ++k) putRoute(s, vrfRef(s, v), k, v);
+    const uint64_t parent = vrfRef(s, v);  // adding members does not change it
+    for (uint32_t k = 0; k < kMembers; ++k) putRoute(s, parent, k, v);
   }
   for (uint32_t k = 0; k < kBlobRecords; ++k) putBlob(s, k, k);
   return s;
@@ -539,7 +575,8 @@
           if (!w.remove(kVrfs, key)) {
             const uint32_t rec[3] = {v, v, v};
             w.put(kVrfs, rec, {});
-            for (uint32_t m = 0; m < k % 30; ++m) putRoute(w, vrfRef(w, v), m, k);
+            const uint64_t parent = vrfRef(w, v);
+            for (uint32_t m = 0; m < k % 30; ++m) putRoute(w, parent, m, k);
           }
           break;
         }
@@ -547,9 +584,9 @@
           putRoute(w, vrfRef(w, k % kParents), k % (2 * kMembers), k);
           break;
         case 3: {
-          const uint32_t key[4] = {refSlot(vrfRef(w, k % kParents)),
-                                   refGen(vrfRef(w, k % kParents)), k % (2 * kMembers),
-                                   (k % (2 * kMembers)) * 7};
+          const uint64_t parent = vrfRef(w, k % kParents);
+          const uint32_t m = k % (2 * kMembers);
+          const uint32_t key[4] = {refSlot(parent), refGen(parent), m, m * 7};
           w.remove(kRoutes, key);
           break;
         }
